When the white ball has been pocketed, `GotoIdle(true)` always puts it back exactly on its spot, even if another ball has come to rest there. The two balls then overlap, and physics has to force them apart before the player has taken a shot.

The white ball should return to its spot when no ball blocks it. Otherwise it should go to a free place close by, clear of the other balls on the table and not in a cushion or a pocket. If no free place is near, the spot itself remains the fallback.

The restoring branch of `GotoIdle` runs when `isDrop` and `light` are both true. It enables the collider, makes the sprite opaque, writes `kSpot` as the local position and hands the resulting world position to `PlaceAt`. At no point does it ask whether something already occupies that place. The spot is in the open, so any ball can roll onto it and stop there.

When that happens, two solid circles share the same area. The next physics step has to separate them, so both balls probably move although nobody has taken a shot. How far and in which direction is up to the solver. In a game about where balls come to rest, that is a disturbance the player did not cause.

The call with `true` is the right moment to decide. The existing comment says that `Game::CheckQuiet` passes false while balls still move, so by the time the white ball is restored the others should be at rest. One look at their positions is enough, and no check has to be repeated over later frames. I therefore keep the decision inside the restoring branch and leave `PlaceAt` as a plain placement, because the game also calls it directly with `BallWhite::kSpot`.

One alternative is to delay the return until the spot is free, but a resting ball never leaves by itself, so the game would wait forever. Another is to nudge the white ball a fixed distance to one side, which fails as soon as a second ball lies there. A short outward search handles both situations and still prefers places close to the spot. It goes in rings half a ball radius apart, with 16 directions on each of 12 rings, so it ends six radii out.

The search needs the other colliders. `GameObject` offers `parent()` and `GetComponentsInChildren`, so I can climb to the topmost ancestor and collect every `Collider2D` below it. This works without a physics query interface, and without a list that some other class would have to hand over. It does assume that the white ball and the other balls hang under a common ancestor, which is probably how the table is built but still has to be checked. If the white ball were a top-level object, the search would find no neighbours and the ball would land on its spot as it does now.

Not every collider counts. The ball's own collider, and any other collider attached to its body, has to be left out, or the ball would block itself. Colliders that are disabled or inactive are skipped too, which should cover balls that have already gone down. A solid circle on a dynamic body is treated as a ball. Whatever remains, such as cushions and pockets, is treated as an area to avoid, except that trigger circles on dynamic bodies are ignored because they push nothing.

Balls and areas need different tests. For two circles the distance between centres against the sum of radii is exact, using the world radius, which is the local radius times the larger scale axis. For other shapes I only have `OverlapPoint`, so I probe the centre of the candidate place and 16 points on its rim. A shape narrow enough to slip between those points would be missed, and so would one that contains no points, such as a bare edge. The short reach of the search limits what that can cost.

The spot itself is tested against balls only. If no ball is in the way, the result must be the same as today, even if some area happens to touch the rim there. An area that contains the centre of the spot is dropped from the list as well, because a surface lying under the whole table would otherwise rule out every candidate.

Take a parent without offset or scale, and give both balls a world radius of 0.25. If another ball rests at (0, -2), the present code puts the white ball at (0, -2) as well, with the centres coinciding. With the search, the rings at 0.125, 0.25 and 0.375 are all too close, and the ring at 0.5 succeeds in its first direction, along +x. The white ball goes to (0.5, -2), just touching its neighbour, provided nothing else is there.

Now let the other ball rest at (0.25, -2). Today the white ball still goes to (0, -2) and overlaps it by half a diameter. On the ring at 0.25 only the direction straight away from the neighbour gives a distance of 0.5. The directions next to it give about 0.490, which is less than the required 0.495. The white ball therefore ends at about (-0.25, -2). The required value is the sum of the radii less a slack of 0.005, which I allow because a place exactly beside a ball could otherwise fail through float rounding alone.

The position handling has to stay consistent. I still set the local position first, since the spot is local, and then measure from the collider's world centre, so a collider offset or a scaled parent is accounted for. The search returns a shift, which is added to the world position before `PlaceAt` gives it to both transform and body. A zero shift leaves the placement as it is now. A ball without a `CircleCollider2D` has no radius to work with and simply returns to the spot. The comments that say the ball always goes back on its spot need to allow for a place beside it.

Tests should pin down the undisturbed case first: with no ball near, the white ball returns to `kSpot`. Then come the two examples above, each checking that the centres are at least the sum of the radii less the slack apart. A pocket or a solid box placed where the first free direction would be should push the choice elsewhere. A disabled ball on the spot should be ignored, and a spot surrounded beyond six radii should still give `kSpot`.

@@ -1,12 +1,15 @@
-// The white ball's states: waiting with its light, aimed, shot, pocketed and put back.
+// The white ball's states: waiting with its light, aimed, shot, pocketed and put back clear of the
+// other balls.
 #include "games/mini/pool/ball_white.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/physics2d/circle_collider_2d.h"
+#include "engine/physics2d/collider_2d.h"
 #include "engine/physics2d/rigidbody_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "games/mini/pool/ball_audio.h"
@@ -14,6 +17,79 @@
 
 namespace MiniPool {
 using namespace engine;
+
+namespace {
+
+// The search for a free place goes outward from the spot in rings half a ball radius apart, with
+// this many directions on each, so it gives up six radii out.
+constexpr int kRings = 12;
+constexpr int kDirections = 16;
+// Overlap in world units that still counts as touching, so that rounding does not rule out a place
+// right beside a ball.
+constexpr float kTouchSlack = 0.005f;
+
+Vec2 Direction(int i) {
+    const float a = 2 * kPi * (float)i / (float)kDirections;
+    return {std::cos(a), std::sin(a)};
+}
+
+Vec2 WorldCentre(const CircleCollider2D& c) {
+    return c.transform().TransformPoint(c.offset()).xy();
+}
+
+float WorldRadius(const CircleCollider2D& c) {
+    const Vec3 s = c.transform().lossyScale();
+    return c.radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// Whether a ball at `centre` overlaps none of `balls` and, probed at its centre and rim, none of
+// `areas`.
+bool IsClear(Vec2 centre, float radius, const std::vector<const CircleCollider2D*>& balls,
+             const std::vector<const Collider2D*>& areas) {
+    for (const CircleCollider2D* ball : balls)
+        if (Vec2::Distance(centre, WorldCentre(*ball)) < radius + WorldRadius(*ball) - kTouchSlack) return false;
+    for (const Collider2D* area : areas) {
+        if (area->OverlapPoint(centre)) return false;
+        for (int i = 0; i < kDirections; ++i)
+            if (area->OverlapPoint(centre + Direction(i) * radius)) return false;
+    }
+    return true;
+}
+
+// How far the ball, standing on its spot, has to move to be clear of everything: zero when no ball
+// is in its way, and also when there is no free place near.
+Vec2 ShiftToFreePlace(const CircleCollider2D& own) {
+    const Vec2 spot = WorldCentre(own);
+    const float radius = WorldRadius(own);
+    const Rigidbody2D* ownBody = own.attachedRigidbody();
+    const GameObject* top = own.gameObject();
+    while (top->parent()) top = top->parent();
+
+    std::vector<const CircleCollider2D*> balls;
+    std::vector<const Collider2D*> areas;  // cushions, pockets and whatever else is no ball
+    for (const Collider2D* c : top->GetComponentsInChildren<Collider2D>()) {
+        const Rigidbody2D* body = c->attachedRigidbody();
+        if (c == &own || (body && body == ownBody) || !c->isActiveAndEnabled()) continue;
+        const auto* circle = dynamic_cast<const CircleCollider2D*>(c);
+        if (circle && body && body->isDynamic()) {
+            if (!circle->isTrigger()) balls.push_back(circle);
+        } else if (!c->OverlapPoint(spot)) {
+            // An area that holds the spot itself lies under the table and would rule out everything.
+            areas.push_back(c);
+        }
+    }
+
+    // Only a ball can drive the white ball off its spot.
+    if (IsClear(spot, radius, balls, {})) return {};
+    for (int ring = 1; ring <= kRings; ++ring)
+        for (int i = 0; i < kDirections; ++i) {
+            const Vec2 shift = Direction(i) * (radius * 0.5f * (float)ring);
+            if (IsClear(spot + shift, radius, balls, areas)) return shift;
+        }
+    return {};
+}
+
+}  // namespace
 
 void BallWhite::Start() {
     mBody = GetComponent<Rigidbody2D>();
@@ -28,9 +104,11 @@
         if (mCollider) mCollider->SetEnabled(true);
         if (mSprite) mSprite->color = Color(1, 1, 1, 1);
         transform().SetLocalPosition(kSpot);
-        // kSpot is set as a local position, so the resulting world position is read back and given
-        // to the body as well.
-        PlaceAt(transform().position());
+        // kSpot is set as a local position, so the resulting world position is read back, moved
+        // aside if another ball lies there, and given to the body as well.
+        Vec3 world = transform().position();
+        if (mCollider) world += ShiftToFreePlace(*mCollider);
+        PlaceAt(world);
         isDrop = false;
     }
     ResetStatus(light, false);
@@ -107,7 +185,7 @@
         // mid-slide.
         return;
     }
-    // Fallen and waiting, invisible, to be put back on its spot.
+    // Fallen and waiting, invisible, to be put back on its spot or beside it.
     if (isDrop) return;
     const Vec2 v = mBody ? mBody->velocity() : Vec2{};
     isIdle = std::fabs(v.x) < kIdleSpeed && std::fabs(v.y) < kIdleSpeed;
